The triangle and convex cooking methods each spell out the same vertex, triangle count and pointer fields of the SDK mesh description. Keep that setup in one place, so the two cannot drift apart. The descriptions handed to the SDK must stay the same.

CookTriangleMesh and CookConvexMeshes both end up with a points array of GVector3 and a triangles array of uint32, and both turn them into a description with the same four assignments: NumVertices from the point count, NumTriangles from the index count divided by three, and the two data pointers. The only real difference is that the triangle mesh also sets Flags from hardware. The rule that the arrays must outlive the description is stated only in the triangle method, although the convex method depends on it just as much.

I move the four assignments into a helper in the anonymous namespace, DescribeMesh, and put the lifetime rule beside it. GPhysicsTriangleMeshDesc and GPhysicsConvexMeshDesc are both aliases of Platform::GPhysicsMeshDesc, so one plain function serves both and no template is needed. I leave Flags out of the helper, because a flags parameter would make the convex call pass a value that means nothing there. I also considered sharing the whole cooking sequence, but the convex method skips a piece when cooking fails, and as far as I know a failed triangle mesh is fatal, so a common routine would need to carry both policies.

The helper takes the arrays by const reference and stores their data pointers, so it must be given named arrays that live until cooking is done. Both callers pass locals that do. The strides are not set by the present code either, so they keep their default of 12 bytes, which matches three floats and three uint32 indices.

For a box with 8 points and 36 indices, both methods produce NumVertices 8 and NumTriangles 12 today, and they produce the same through DescribeMesh. With hardware true the triangle description still gets Flags 4, while the convex one keeps the default 0. A test should pin the vertex and triangle counts of a cooked proxy mesh, its flags for both values of hardware, and the vertex count of a cooked convex piece.

@@ -57,6 +57,18 @@
     // mirroring matrix, so only the magnitude is compared.
     return volume < 0.0f ? -volume : volume;
 }
+
+// The description only points into the two arrays, so they have to stay alive and unchanged until
+// cooking is done. Flags are left at 0 for the caller to set.
+Platform::GPhysicsMeshDesc DescribeMesh(const GArray<GVector3>& points, const GArray<uint32>& triangles)
+{
+    Platform::GPhysicsMeshDesc desc;
+    desc.NumVertices = uint32(points.GetCount());
+    desc.NumTriangles = uint32(triangles.GetCount() / 3);
+    desc.Points = points.GetData();
+    desc.Triangles = triangles.GetData();
+    return desc;
+}
 } // namespace
 
 // Applies the node's local matrix, then the model's axis matrix, then Scale. The whole array is
@@ -87,13 +99,7 @@
         triangles.Add(proxy.Indices[i + 2]);
         triangles.Add(proxy.Indices[i + 1]);
     }
-    // The description only points into the two local arrays, so they have to stay alive and
-    // unchanged until cooking is done.
-    Platform::GPhysicsTriangleMeshDesc desc;
-    desc.NumVertices = uint32(points.GetCount());
-    desc.NumTriangles = uint32(triangles.GetCount() / 3);
-    desc.Points = points.GetData();
-    desc.Triangles = triangles.GetData();
+    Platform::GPhysicsTriangleMeshDesc desc = DescribeMesh(points, triangles);
     desc.Flags = hardware ? 4 : 0;
     Platform::GPhysicsSDK& sdk = SDK();
     GStreamBuffer buffer;
@@ -142,11 +148,7 @@
         // units shrinks to 0.02 and is skipped.
         if (points.GetCount() > 65535 || PieceVolume(points, triangles) < kMinimumPieceVolume)
             continue;
-        Platform::GPhysicsConvexMeshDesc desc;
-        desc.NumVertices = uint32(points.GetCount());
-        desc.NumTriangles = uint32(triangles.GetCount() / 3);
-        desc.Points = points.GetData();
-        desc.Triangles = triangles.GetData();
+        const Platform::GPhysicsConvexMeshDesc desc = DescribeMesh(points, triangles);
         GStreamBuffer buffer;
         NxStreamWrapper stream(buffer);
         if (!sdk.CookConvexMesh(desc, stream) || buffer.GetSize() == 0)
